The wait for another process's device id computation is fixed at 10 seconds, so a client that must start quickly cannot shorten it and a slow machine cannot extend it. Let the environment variable RXMACID_WAIT_MS set it, from 0 to 60000 milliseconds; unusable values keep the default.

ObtainDeviceId() without arguments passes the constant kWaitMs, which is 10000, to the overload that takes a section and a wait. That overload already accepts any number of milliseconds, but nothing outside the program can choose it. The client fills state.device_id through the function without arguments, so a start that meets a slow claimer can probably be held for the full 10 seconds. On a machine where the computation takes longer than that, the waiter probably gives up and repeats the work.

I want the setting to come from the environment, because it is a property of the installation and not of a call site. A parameter on ObtainDeviceId() would change a declaration that other code depends on, and each caller would then need its own way to learn the value. Changing kWaitMs itself would only exchange one fixed compromise for another. The variable is read just before the section is used, so the earlier return through ComputeAlone() when the section cannot be created does not depend on it.

The parsing has to be strict, since a misread number would silently change how long a start may block. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. I also refuse anything above 60000, because a uint32_t of milliseconds can otherwise mean a wait of several weeks. A refused value gives the default and not the nearest limit, so 70000 and a number too large for uint32_t are treated alike.

With RXMACID_WAIT_MS=500, the wait is 10000 today and becomes 500. With "500ms", an empty text or an unset variable it stays 10000. Zero is valid and should mean one look at the section before computing alone, though that still has to be checked in the waiting loop. A wait below the 200 ms of kUnnamedClaimBound probably ends before an unnamed claim can be taken over, which is acceptable because the caller still computes an id. Tests should pin down 0, 60000, 60001, a trailing letter and the unset case.

@@ -1,7 +1,9 @@
 #include "report/RXMacID/device_id_section.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,20 @@
 // A claim that names no process this long was left by a claimer that died
 // between its swap and storing its pid.
 constexpr auto kUnnamedClaimBound = std::chrono::milliseconds(200);
+// The longest wait that RXMACID_WAIT_MS may ask for.
+constexpr uint32_t kMaxWaitMs = 60000;
+
+// The wait for another process's computation: RXMACID_WAIT_MS when it is a
+// plain decimal number from 0 to kMaxWaitMs, else kWaitMs.
+uint32_t ConfiguredWaitMs() {
+  const char* text = std::getenv("RXMACID_WAIT_MS");
+  if (text == nullptr) return kWaitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxWaitMs) return kWaitMs;
+  return value;
+}
 
 uint32_t Load(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 
@@ -101,7 +117,7 @@
   // the executable runs.
   static platform::SharedMemory* section = new platform::SharedMemory();
   if (!section->valid() && section->Create(SectionName(), sizeof(SectionLayout)) != 0) return ComputeAlone();
-  return ObtainDeviceId(static_cast<SectionLayout*>(section->data()), kWaitMs);
+  return ObtainDeviceId(static_cast<SectionLayout*>(section->data()), ConfiguredWaitMs());
 }
 
 std::string DeviceIdText(const std::array<uint8_t, 16>& id) { return LowerHex(id.data(), id.size()); }
